Ids reserved with afs_mark_zombie_file are meant to be freed by the next writable mount, but that release is unreliable. The mount clears the entries while it is still checking file chains, so a mount that then fails with an error may already have changed the partition. After a successful mount, calling afs_setcache can discard clears that are still only in the line cache, and the ids read as reserved again. A writable mount should free reserved ids only once it has accepted the partition's chains, and afs_setcache should keep them free.

The release of reserved ids sits in mount_walk, in the branch for L::kFileZombie. On a writable mount that branch calls write_entry with L::kFileFree as soon as it meets such an id, in the same loop that follows the file chains with chain_size. write_entry goes through the line cache and marks the line written, so the clear does not have to reach the flash at that moment. Two things go wrong from there: the clear can reach the flash too early, or it can be lost later.

The early case comes from eviction. cache_ptr evicts the least recently used line on a miss, and a changed line has to be written back before its slot is reused. Take a mount with 2 lines of 64 bytes where id 3 is reserved and id 900 has a corrupt chain. The entry of id 3 is at address 20, in line 0. The walk clears it, moves on to later lines, and line 0 is evicted with the clear in it. When the walk reaches id 900, chain_size gives STORAGE_IO_ERROR and the mount is refused, yet the partition has already been changed.

That write also happens at a bad moment for the translation layer. The walk runs before init sets ctx->ftl_alloc and calls afs_physical_ftl_set_allocation_map, so a write-back in the middle of the walk happens while the chunk bitmap is only partly filled. If such a write triggered a reclaim, the reclaim would probably be judging live pages by an incomplete bitmap. I have not established that this can cause damage, but there is no reason to write at that point at all.

The lost case is in afs_setcache. It calls cache_init directly, and cache_init is documented to drop whatever the old cache held unflushed. Suppose a partition with 1024 file ids is mounted with 10 lines of 64 bytes, and id 1000 is the only reserved id and there are no files. Its entry is at address 2014, in line 31, and the table ends in line 32, so the cleared line is still in the cache when the walk finishes. afs_setcache(ctx, 64, 20) then throws it away. The flash still holds 0xFFFE, the id reads as reserved again, and afs_mark_zombie_file answers STORAGE_ID_IN_USE for an id that the mount had freed.

For the early case I separate looking from writing. mount_walk only counts the reserved ids it meets and reports the count to init. A new helper, release_zombies, does the clearing, and init calls it after the walk has succeeded, the allocation map has been handed over and the unused link pages have been trimmed. In the first example the mount still fails with STORAGE_IO_ERROR at id 900, but nothing has been cleared, so the entry of id 3 stays 0xFFFE on the flash.

The count keeps the extra pass cheap. A partition without reserved ids has a count of 0, and the loop in release_zombies ends before it reads anything. Otherwise the pass stops once it has cleared as many ids as the walk counted, so in the second example it ends at id 1000. Keeping a list of ids would avoid reading the table again, but it needs an allocation that can fail during the mount, and reserved ids are probably rare. The helper reads entries with read_entry and a fresh Walk per id, as the walk does, because write_entry is a cache call and must not fall between two reads of one Walk.

For the lost case, afs_setcache calls cache_flush before cache_init. In the second example the cleared page of line 31 is written first, so the rebuilt cache reads 0 for id 1000 and the id can be reserved again. I also considered flushing at the end of every mount, but that would make each mount with reserved ids write immediately, whereas leaving clears pending is harmless as long as the cache stays. Clearing the entries again after the rebuild would be wrong, because it would also free ids reserved since the mount.

There is one new outcome that callers can see: afs_setcache can now return the status of a failed flush. In that case it returns before cache_init, so the old cache and ctx->line_size stay in place and the call can be repeated. I skip the flush on a read-only mount, which has no clears to keep, and when cache_entries or cache_buffer is null, so the call can still build a cache where none exists.

Read-only mounts keep their behaviour. With a size table they still walk the chains and pass over reserved ids, and release_zombies is called only inside the block for writable mounts. The size table entry of a reserved id is left alone by the walk, as before.

Two tests should pin this down. The first reserves a late id such as 1000, mounts again, calls afs_setcache with another geometry and expects afs_mark_zombie_file to succeed on that id. The second mounts with 2 lines of 64 bytes an image that has an early reserved id and a corrupt chain on a late id, expects the mount to fail, and compares the image bytes before and after. A mount with reserved ids spread over more table lines than the cache holds is also worth covering, since release_zombies then evicts cleared lines itself.

@@ -93,7 +93,11 @@
     return afs_physical_ftl_init(ctx, ctx->size, 0);
 }
 
-uint32_t mount_walk(afs_context_t* ctx) {
+// Follows the chains of the files, fills the size table and the chunk bitmap
+// from them and counts the reserved ids in *zombies. It changes no entry: a
+// corrupt chain can still refuse the mount, and the translation layer has no
+// allocation map yet.
+uint32_t mount_walk(afs_context_t* ctx, uint32_t* zombies) {
     const bool read_only = ctx->read_only != 0;
     // Read-only mounts keep no bitmap; the walk still needs one to see a
     // chunk that two chains share.
@@ -111,8 +115,8 @@
         uint32_t size = 0;
         if (entry == L::kFileFree) continue;
         if (entry == L::kFileZombie) {
-            // A reserved id lives until the next mount; read-only mounts write nothing.
-            if (!read_only) status = write_entry(ctx, id, L::kFileFree);
+            // Freed by release_zombies once the whole walk has succeeded.
+            ++*zombies;
             continue;
         }
         if (entry != L::kFileEmpty) status = chain_size(ctx, entry, &size, seen);
@@ -120,6 +124,25 @@
     }
     if (read_only) std::free(seen);
     return status;
+}
+
+// A reserved id lives until the next writable mount: frees the `count` ids
+// the walk found reserved. Clearing an entry can evict a changed line and so
+// write to the flash, which is why this runs only after the walk accepted the
+// chains and the translation layer got its allocation map. The clears may
+// stay in the line cache; afs_setcache flushes them before it rebuilds it.
+uint32_t release_zombies(afs_context_t* ctx, uint32_t count) {
+    for (uint32_t id = 0; id < ctx->files && count > 0; ++id) {
+        Walk walk;
+        uint16_t entry = 0;
+        uint32_t status = read_entry(ctx, id, &entry, walk);
+        if (status != STORAGE_OK) return status;
+        if (entry != L::kFileZombie) continue;
+        status = write_entry(ctx, id, L::kFileFree);
+        if (status != STORAGE_OK) return status;
+        --count;
+    }
+    return STORAGE_OK;
 }
 
 void preload(afs_context_t* ctx, uint32_t flags) {
@@ -263,7 +286,8 @@
         ctx->bitmap = static_cast<uint32_t*>(std::calloc(L::bitmap_words(*ctx) + 1, sizeof(uint32_t)));
         if (ctx->bitmap == nullptr) return STORAGE_NO_MEMORY;
     }
-    status = mount_walk(ctx);
+    uint32_t zombies = 0;
+    status = mount_walk(ctx, &zombies);
     if (status != STORAGE_OK) return status;
 
     if (!ctx->read_only) {
@@ -274,6 +298,9 @@
             if (!bitmap_test(ctx, i)) afs_trim_fat_page_if_needed(ctx, i);
         }
         afs_trim_fat_page_if_needed(ctx, ctx->chunks);
+        // The mount is sound from here on; read-only mounts write nothing.
+        status = release_zombies(ctx, zombies);
+        if (status != STORAGE_OK) return status;
     }
     preload(ctx, flags);
     return STORAGE_OK;
@@ -298,7 +325,15 @@
         line_size % L::kMinLineSize != 0 || lines < L::kMinLines || lines > L::kMaxLines || ctx->mounted == 0) {
         return STORAGE_INVALID_ARGUMENT;
     }
-    const uint32_t status = cache_init(ctx, line_size, lines);
+    uint32_t status = STORAGE_OK;
+    if (ctx->read_only == 0 && ctx->cache_entries != nullptr && ctx->cache_buffer != nullptr) {
+        // cache_init drops what the old lines hold unflushed, and the ids the
+        // mount freed may be free only there. On a failure the old cache
+        // stays in use.
+        status = cache_flush(ctx);
+        if (status != STORAGE_OK) return status;
+    }
+    status = cache_init(ctx, line_size, lines);
     if (status == STORAGE_OK) {
         ctx->line_size = static_cast<uint16_t>(line_size);
         ctx->last_fat_page = 0;
